The C interface tests barely check what a failed call leaves behind. In the missing-arguments test, each case states the error number it expects, but that number is never compared. Results are always handed over already empty, so finding them empty after a failure proves nothing. The interface promises that a failed call leaves its own error record and an empty result. The tests should catch a break of that promise for missing arguments, refused handles, failing members and failing arguments. A second thread's own failure record should be checked too. The library itself stays unchanged.

The table in `MissingArgumentsAreErrorRecordsNotCrashes` has three fields per case: `what`, `status` and `number`. The loop after it compares only `status` with `TARNLOW_FAILED`. The `number` field is written fourteen times and never read. The comment below the table half admits this: by the time the loop runs, the thread's record belongs to the last call, and the comment promises that each case is checked again on its own. In fact only three calls are repeated there: `tarnlow_next` on null, the `tarnlow_get` with two announced arguments, and the create without a name.

The cause is the shape of the table. The calls are made while the array is initialised, so every record except the last has been replaced before anything can look at it. Suppose `tarnlow_let` on a null object failed with error 5 where the case says `err::ObjectNotSet`, which is 91. The present loop sees `TARNLOW_FAILED` and passes, and no later line repeats that call.

The second gap concerns results. The interface says that an output value is overwritten unread and that a failed call leaves it `TARNLOW_EMPTY`. The tests pass `result.out()`, and `out()` frees the value first, which already resets it to empty. The check afterwards that `result.v.type` is `TARNLOW_EMPTY` therefore holds even if the library never touches the result.

The failing `Scale` call shows this with concrete values. Before it, `result` holds the text "21" from the successful call. `result.out()` frees that text and hands over an empty value, and `Scale` then fails on "x" with `err::TypeMismatch`. A library that skipped the result on this path would leave it empty all the same, so even an added check would learn nothing. If the result held the number -1 instead, the same library would leave a `TARNLOW_NUMBER` there and the check would fail.

So I need an output place that holds something recognisable before the call. I put this into `Value` as `stale()`, next to `out()`. It frees what an earlier call left, then stores a caller-built number and returns the address. A number is the right filler because it owns nothing: the library may overwrite it unread without a leak, and the destructor may free it safely. Filling the value with library text would make a correct overwrite leak in the sanitizer run.

I considered changing `out()` itself to leave a filler behind. That would touch every successful call as well, and `tarnlow_value_free(echoed.out())` relies on `out()` giving back a freed value. A separate member keeps those uses as they are and makes the intent visible where a call must fail.

For the table, each case now holds its call as a `std::function<int()>`, and the loop makes the call and checks status and number straight after it. The alternative is a long run of separate `ExpectFailure` lines. That would work, but the table keeps a name beside each case, and `ExpectFailure` can add that name to its message through an optional parameter. The file needs `<functional>` for this.

Reading the record right after the call is still not quite enough. Neighbouring cases often expect the same number, so a call that returned `TARNLOW_FAILED` without writing a record could pass on its neighbour's. Before each case I therefore create an unknown class, which leaves 429. No case in the table expects 429, so a 5 or a 91 found afterwards must come from the call under test.

The temporaries need a thought, because `Handle().out()` now dies inside the lambda, before the record is read. Its destructor calls `tarnlow_object_release`, and the interface names that function and `tarnlow_value_free` as the two clean-up calls that do not clear the record. The error record test already depends on the same property when it reads its record after such a temporary has gone. The order is therefore safe.

The cases that fill a result go into a second array of the same `Case` type. They use `result.stale()`, and an overload of `ExpectFailure` takes the `Value` and also requires it to be empty. I keep `tarnlow_call` on no object in the first array with a null result and add it to the second with a real one, since both forms are allowed. The check that the description is exactly the runtime text stays, made on the `tarnlow_next` call as now.

The same weakness sits in `ExpectEveryEntryPointRefuses`. It looks at `v` only after `tarnlow_class_name`, and there `v` was empty beforehand. The get and next calls also receive `v.out()` but are never checked for it, and the two `tarnlow_call` lines pass no result at all. With `stale()` and a matching overload of `ExpectBadHandle`, all five calls that can return a value are held to the promise. I also check that the argument carrying the bad handle comes back unowned and with the same handle, because a failed call must not take arguments over.

In the database test, the `ReadIt` that cannot find its item gets a filled result too. This one matters because the failure comes from the object's own method, after the C layer has accepted the call. On the `Gauge` object a new test covers the failures in between: an unknown member read and called, which the interface gives as 438, one argument where `Scale` takes two, and an argument of type 99. It ends with a successful `Echo` of 1 into a filled result, which shows that the filler does not get in the way of a normal overwrite.

Two smaller places ignore failures outright. In the error record test the second thread makes `clsOther` fail, but nobody reads what that thread then sees, so the test shows only that the first thread's record is untouched. I copy the record again inside the thread and expect 429 with `clsOther` in the description. In `FailingCallsLeaveNothingAlive` the create, the get of `NoSuch` and the enumeration drop their statuses, so the test would still pass if one of them stopped failing. I pin those three down and leave the status of `ReadIt` without a connection alone, since its comment speaks only of a message and does not settle what it returns.

The main risk is that these checks rest on the documented contract more heavily than before, especially for results on the earliest refusals, such as a missing member name. The contract is worded without exceptions, so the tests should hold the library to it. I do not extend the idea to output handles: the promise about failed calls speaks of values, and I would not want a test to invent a rule for handles. Apart from the three calls repeated after the table, whose checks now happen in the loops or just after them, the existing checks stay in place or become stricter.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -67,6 +68,13 @@
     tarnlow_value_free(&v);
     return &v;
   }
+  // Where a call that must fail is to write: the place already holds a number, so a library that
+  // left it alone shows. The number owns nothing, so overwriting it unread leaks nothing.
+  tarnlow_value* stale() {
+    tarnlow_value_free(&v);
+    v = tarnlow_number_value(-1);
+    return &v;
+  }
   // Builds the string from data and length rather than up to a terminator, so text with embedded
   // NULs survives; a non-text value fails the test and yields "".
   std::string Text() const {
@@ -94,10 +102,16 @@
   return tarnlow_text_value(s);
 }
 
-// A call's failed status and the number of the record it left.
-void ExpectFailure(int status, std::int32_t number) {
-  EXPECT_EQ(status, TARNLOW_FAILED);
-  EXPECT_EQ(LastError().number, number);
+// A call's failed status and the number of the record it left; `what` names the call in a message.
+void ExpectFailure(int status, std::int32_t number, const char* what = "") {
+  EXPECT_EQ(status, TARNLOW_FAILED) << what;
+  EXPECT_EQ(LastError().number, number) << what;
+}
+
+// The same for a call that was given `result.stale()`, which the failure must have emptied.
+void ExpectFailure(int status, std::int32_t number, const Value& result, const char* what = "") {
+  ExpectFailure(status, number, what);
+  EXPECT_EQ(result.v.type, TARNLOW_EMPTY) << what << ": a failed call leaves its result empty";
 }
 
 // On failure the description of the record is added to the test message. The Handle may then be
@@ -169,43 +183,57 @@
   Handle service = Create("clsPORService");
   Value result;
   const tarnlow_value text = Text("x");
+  // A case keeps its call to be made in the loops below, where the call's own record can be read
+  // before the next one replaces it.
   struct Case {
     const char* what;
-    int status;
     std::int32_t number;
+    std::function<int()> call;
   };
-  // The calls run in order while the array is initialised; temporaries from Handle().out() live
-  // until the whole declaration ends and are released then.
   const Case cases[] = {
-      {"no class name", tarnlow_create_object(nullptr, Handle().out()), err::InvalidProcedureCall},
-      {"no place for the handle", tarnlow_create_object("clsPORService", nullptr), err::InvalidProcedureCall},
-      {"no connection text", tarnlow_open_connection(nullptr, Handle().out()), err::InvalidProcedureCall},
-      {"no object", tarnlow_get(nullptr, "cost", nullptr, 0, result.out()), err::ObjectNotSet},
-      {"no member", tarnlow_get(service.p, nullptr, nullptr, 0, result.out()), err::InvalidProcedureCall},
-      {"no result", tarnlow_get(service.p, "cost", nullptr, 0, nullptr), err::InvalidProcedureCall},
-      {"arguments missing", tarnlow_get(service.p, "cost", nullptr, 2, result.out()),
-       err::InvalidProcedureCall},
-      {"no value", tarnlow_let(service.p, "Service", nullptr), err::InvalidProcedureCall},
-      {"let on no object", tarnlow_let(nullptr, "Service", &text), err::ObjectNotSet},
-      {"set on no object", tarnlow_set(nullptr, "SageConnection", nullptr), err::ObjectNotSet},
-      {"call on no object", tarnlow_call(nullptr, "ReadIt", nullptr, 0, nullptr), err::ObjectNotSet},
-      {"class of no object", tarnlow_class_name(nullptr, result.out()), err::ObjectNotSet},
-      {"enumerate no object", tarnlow_enumerate(nullptr, Handle().out()), err::ObjectNotSet},
-      {"next of no object", tarnlow_next(nullptr, result.out()), err::ObjectNotSet},
+      {"no class name", err::InvalidProcedureCall,
+       [] { return tarnlow_create_object(nullptr, Handle().out()); }},
+      {"no place for the handle", err::InvalidProcedureCall,
+       [] { return tarnlow_create_object("clsPORService", nullptr); }},
+      {"no connection text", err::InvalidProcedureCall,
+       [] { return tarnlow_open_connection(nullptr, Handle().out()); }},
+      {"no result", err::InvalidProcedureCall,
+       [&] { return tarnlow_get(service.p, "cost", nullptr, 0, nullptr); }},
+      {"no value", err::InvalidProcedureCall, [&] { return tarnlow_let(service.p, "Service", nullptr); }},
+      {"let on no object", err::ObjectNotSet, [&] { return tarnlow_let(nullptr, "Service", &text); }},
+      {"set on no object", err::ObjectNotSet,
+       [] { return tarnlow_set(nullptr, "SageConnection", nullptr); }},
+      {"call on no object", err::ObjectNotSet,
+       [] { return tarnlow_call(nullptr, "ReadIt", nullptr, 0, nullptr); }},
+      {"enumerate no object", err::ObjectNotSet, [] { return tarnlow_enumerate(nullptr, Handle().out()); }},
   };
-  // Each status above was taken right after its call; the record now is the
-  // last one's, so each is checked again on its own below.
-  for (const Case& c : cases) EXPECT_EQ(c.status, TARNLOW_FAILED) << c.what;
-  // Repeated separately because the record now holds only the last case's failure; this also
-  // checks that a failure's description is the runtime text with nothing added.
-  ExpectFailure(tarnlow_next(nullptr, result.out()), err::ObjectNotSet);
+  // The calls that are given a place for a result, which must be empty after each of them.
+  const Case with_result[] = {
+      {"no object", err::ObjectNotSet,
+       [&] { return tarnlow_get(nullptr, "cost", nullptr, 0, result.stale()); }},
+      {"no member", err::InvalidProcedureCall,
+       [&] { return tarnlow_get(service.p, nullptr, nullptr, 0, result.stale()); }},
+      // Two arguments announced with a null array must be refused before the library reads any.
+      {"arguments missing", err::InvalidProcedureCall,
+       [&] { return tarnlow_get(service.p, "cost", nullptr, 2, result.stale()); }},
+      {"call on no object, with a result", err::ObjectNotSet,
+       [&] { return tarnlow_call(nullptr, "ReadIt", nullptr, 0, result.stale()); }},
+      {"class of no object", err::ObjectNotSet, [&] { return tarnlow_class_name(nullptr, result.stale()); }},
+      {"next of no object", err::ObjectNotSet, [&] { return tarnlow_next(nullptr, result.stale()); }},
+  };
+  // Leaves 429, which no case expects, so a case cannot pass on the record of the one before it.
+  const auto plant = [] { ExpectFailure(tarnlow_create_object("clsNoSuchClass", Handle().out()), 429); };
+  for (const Case& c : cases) {
+    plant();
+    ExpectFailure(c.call(), c.number, c.what);
+  }
+  for (const Case& c : with_result) {
+    plant();
+    ExpectFailure(c.call(), c.number, result, c.what);
+  }
+  // The description of such a failure is the runtime text with nothing added.
+  ExpectFailure(tarnlow_next(nullptr, result.stale()), err::ObjectNotSet, result);
   EXPECT_EQ(LastError().description, RuntimeErrorText(err::ObjectNotSet));
-  // Two arguments announced with a null array must be refused before the library reads any of
-  // them.
-  ExpectFailure(tarnlow_get(service.p, "cost", nullptr, 2, result.out()), err::InvalidProcedureCall);
-  ExpectFailure(tarnlow_create_object(nullptr, Handle().out()), err::InvalidProcedureCall);
-  // After every failing call that was given result, result is still empty.
-  EXPECT_EQ(result.v.type, TARNLOW_EMPTY);
   // Null release and null free must return without crashing; their statuses are not checked here.
   tarnlow_object_release(nullptr);
   tarnlow_value_free(nullptr);
@@ -265,9 +293,9 @@
   const tarnlow_value code = Text("NOSUCH");
   ASSERT_EQ(tarnlow_let(service.p, "Service", &code), TARNLOW_OK);
   Value result;
-  // The failure comes from the object's own method, not from the C layer, and result must stay
-  // empty.
-  EXPECT_EQ(tarnlow_call(service.p, "ReadIt", nullptr, 0, result.out()), TARNLOW_FAILED);
+  // The failure comes from the object's own method, not from the C layer, and result, which holds
+  // a number before the call, must be emptied.
+  EXPECT_EQ(tarnlow_call(service.p, "ReadIt", nullptr, 0, result.stale()), TARNLOW_FAILED);
   const Record e = LastError();
   // The record keeps the object's own number, source and text unchanged.
   EXPECT_EQ((std::tuple{e.number, e.source, e.description}),
@@ -434,7 +462,9 @@
   tarnlow_value bad[2] = {tarnlow_number_value(1), Text("x")};
   // "x" cannot become the double factor, so the call fails before Scale runs, and the first
   // argument is neither changed nor taken over.
-  ExpectFailure(tarnlow_call(gauge_.p, "Scale", bad, 2, result.out()), err::TypeMismatch);
+  ExpectFailure(tarnlow_call(gauge_.p, "Scale", bad, 2, result.stale()), err::TypeMismatch, result);
+  EXPECT_EQ(bad[1].type, TARNLOW_TEXT);
+  EXPECT_STREQ(bad[1].as.text.data, "x");
   EXPECT_EQ(bad[0].owned, 0);
   EXPECT_EQ(bad[0].as.number, 1.0);
   // A count below the method's two parameters is refused as wrong arguments; a null result is
@@ -463,6 +493,27 @@
   EXPECT_EQ(echoed.v.as.object, nullptr);
 }
 
+TEST_F(CValueTest, AFailedCallEmptiesAResultThatHeldAValue) {
+  Value result;
+  // No member has the name, whether it is read or called.
+  ExpectFailure(tarnlow_get(gauge_.p, "NoSuch", nullptr, 0, result.stale()), err::NotSupported, result,
+                "get of an unknown member");
+  ExpectFailure(tarnlow_call(gauge_.p, "NoSuch", nullptr, 0, result.stale()), err::NotSupported, result,
+                "call of an unknown member");
+  // One argument where Scale takes two.
+  tarnlow_value one = tarnlow_number_value(1);
+  ExpectFailure(tarnlow_call(gauge_.p, "Scale", &one, 1, result.stale()), err::WrongArguments, result,
+                "too few arguments");
+  // An argument whose type is none of the interface's.
+  tarnlow_value untyped{99, 0, {}};
+  ExpectFailure(tarnlow_call(gauge_.p, "Echo", &untyped, 1, result.stale()), err::InvalidProcedureCall,
+                result, "an argument of no type");
+  // A success replaces what the place held in the same way.
+  ASSERT_EQ(tarnlow_call(gauge_.p, "Echo", &one, 1, result.stale()), TARNLOW_OK) << LastError().description;
+  EXPECT_EQ(result.v.type, TARNLOW_NUMBER);
+  EXPECT_EQ(result.v.as.number, 1.0);
+}
+
 TEST_F(CValueTest, FreeingAValueTheCallerBuiltReleasesNothingOfTheirs) {
   char text[] = "mine";
   // Points at the test's array; the value is not marked as owned.
@@ -535,11 +586,16 @@
   // This thread's record now says clsNope failed.
   EXPECT_EQ(tarnlow_create_object("clsNope", Handle().out()), TARNLOW_FAILED);
   Record other_thread{-1, "", ""};
+  Record other_failure{-1, "", ""};
   // A new thread starts with a zeroed record, and its own failure does not touch this thread's.
   std::thread([&] {
     other_thread = LastError();
     tarnlow_create_object("clsOther", Handle().out());
+    other_failure = LastError();
   }).join();
+  // The other thread did fail, and read its own failure.
+  EXPECT_EQ(other_failure.number, 429);
+  EXPECT_EQ(other_failure.description, RuntimeErrorText(err::CannotCreateObject) + ": clsOther");
   EXPECT_EQ(other_thread.number, 0) << "another thread's failure is not this one's";
   EXPECT_EQ(LastError().description, RuntimeErrorText(err::CannotCreateObject) + ": clsNope");
   // Cleaning up after a failure keeps the record to read.
@@ -571,6 +627,12 @@
       << what;
 }
 
+// The same for a call that was given `result.stale()`, which the refusal must have emptied.
+void ExpectBadHandle(int status, const Value& result, const char* what) {
+  ExpectBadHandle(status, what);
+  EXPECT_EQ(result.v.type, TARNLOW_EMPTY) << what;
+}
+
 // Every entry point that takes a handle, given `bad` where the handle goes.
 void ExpectEveryEntryPointRefuses(tarnlow_object* bad, tarnlow_object* good) {
   Value v;
@@ -579,19 +641,21 @@
   // targets.
   tarnlow_value as_argument = tarnlow_object_value(bad);
   Handle none;
-  ExpectBadHandle(tarnlow_class_name(bad, v.out()), "class name");
-  EXPECT_EQ(v.v.type, TARNLOW_EMPTY);
-  ExpectBadHandle(tarnlow_get(bad, "Service", nullptr, 0, v.out()), "get");
+  ExpectBadHandle(tarnlow_class_name(bad, v.stale()), v, "class name");
+  ExpectBadHandle(tarnlow_get(bad, "Service", nullptr, 0, v.stale()), v, "get");
   ExpectBadHandle(tarnlow_let(bad, "Service", &text), "let");
   ExpectBadHandle(tarnlow_set(bad, "SageConnection", nullptr), "set on it");
   // The bad handle appears as the value being set on a good object.
   ExpectBadHandle(tarnlow_set(good, "SageConnection", bad), "set it as a value");
-  ExpectBadHandle(tarnlow_call(bad, "ReadIt", nullptr, 0, nullptr), "call");
-  // The bad handle appears as a method argument to a good object.
-  ExpectBadHandle(tarnlow_call(good, "PrepareReadStatement", &as_argument, 1, nullptr), "as an argument");
+  ExpectBadHandle(tarnlow_call(bad, "ReadIt", nullptr, 0, v.stale()), v, "call");
+  // The bad handle appears as a method argument to a good object, and stays the caller's value.
+  ExpectBadHandle(tarnlow_call(good, "PrepareReadStatement", &as_argument, 1, v.stale()), v,
+                  "as an argument");
+  EXPECT_EQ(as_argument.owned, 0);
+  EXPECT_EQ(as_argument.as.object, bad);
   ExpectBadHandle(tarnlow_enumerate(bad, none.out()), "enumerate");
   EXPECT_EQ(none.p, nullptr);
-  ExpectBadHandle(tarnlow_next(bad, v.out()), "next");
+  ExpectBadHandle(tarnlow_next(bad, v.stale()), v, "next");
   // Release is last, because a release that is wrongly accepted would remove the handle for the
   // checks above.
   ExpectBadHandle(tarnlow_object_release(bad), "release");
@@ -822,16 +886,17 @@
     Handle service = Create("clsPORService");
     Handle none;
     Value v;
-    // A failed create, whose status is not checked here, leaves none null.
-    tarnlow_create_object("clsNope", none.out());
+    // A failed create leaves none null.
+    ExpectFailure(tarnlow_create_object("clsNope", none.out()), 429, "create");
+    EXPECT_EQ(none.p, nullptr);
     // A path inside a folder that does not exist, so the open fails with a description.
     EXPECT_EQ(tarnlow_open_connection("sqlite:/nonexistent-folder/x.db", none.out()), TARNLOW_FAILED);
     EXPECT_NE(LastError().description, "");
     // Without a connection the object makes an unopened one of its own (and
     // says so in a message): it goes with the object.
     tarnlow_call(service.p, "ReadIt", nullptr, 0, v.out());
-    tarnlow_get(service.p, "NoSuch", nullptr, 0, v.out());
-    tarnlow_enumerate(service.p, none.out());
+    ExpectFailure(tarnlow_get(service.p, "NoSuch", nullptr, 0, v.stale()), err::NotSupported, v, "get");
+    ExpectFailure(tarnlow_enumerate(service.p, none.out()), err::NotSupported, "enumerate");
     // Enumeration of a non-collection still writes no handle.
     EXPECT_EQ(none.p, nullptr);
     // None of the failing calls wrote a value.
